In wire_status_of, the invalid_request, aborted and default outcomes each spell out the same CHECK CONDITION answer without data, differing only in sense key and additional sense code. State that answer once, so the three cannot drift apart. What the initiator receives must not change.

wire_status_of first sets w.data_bytes to the smaller of r.transferred and r.data.size(), then switches on the SRB status. The invalid_request, aborted and default cases each set driver::kScsiCheckCondition, build fixed sense from a key and an additional sense code, reset w.data_bytes to 0 and return w. Only the key and code differ. The reset is the fragile part: a further case of this form that omitted it would send the count computed before the switch, along with a failure that should carry no data.

I put the common answer in a small helper in the anonymous namespace, which takes the key and the additional sense code and returns a complete WireStatus with a data count of 0. Each of the three cases then becomes a single return that shows just what is specific to it. Another way is to start the count at 0 and compute it only in the cases that send data. That would remove the resets, but the repeated status and sense assignments would remain. The busy case keeps its own lines, because it answers kStatusBusy with no sense and so does not fit the helper.

Take an invalid_request with transferred at 2,048 and a buffer of 2,048 bytes. At present w.data_bytes starts at 2,048 and the case sets it back to 0, with kIllegalRequest and kAscInvalidOperationCode as sense. With the helper, the value computed in w is not used for this case, and the returned WireStatus holds the same status, the same sense and 0. An aborted request likewise still gives kAbortedCommand with kAscNone, and a selection_timeout still reaches default and gives 4/00/00.

WireStatus is an aggregate whose members are status, sense and data_bytes in that order, so the helper can return a braced list. The signature of wire_status_of stays as it is, so the call in connection.cpp needs no change. A test should pin the status, the sense and a zero count for all three outcomes, with transferred set above 0. With transferred at 0, a missing reset would go unnoticed.

@@ -45,6 +45,12 @@
     return bytes::load_be32(cdb, 2) + static_cast<std::uint32_t>(r.transferred / sector_bytes);
 }
 
+// A failure the drive gave no sense for: CHECK CONDITION with the given sense key and additional
+// sense code, and no data.
+WireStatus failed_without_data(std::uint8_t key, std::uint8_t asc) {
+    return {driver::kScsiCheckCondition, wire::fixed_sense({key, asc}), 0};
+}
+
 }  // namespace
 
 WireStatus wire_status_of(const driver::ScsiRequest& r) {
@@ -64,27 +70,18 @@
                                          : sense_of(r);
             return w;
         case SrbStatus::invalid_request:
-            w.status = driver::kScsiCheckCondition;
-            w.sense = wire::fixed_sense({sense::kIllegalRequest, sense::kAscInvalidOperationCode});
             // Every outcome except success and error_with_sense sends no data.
-            w.data_bytes = 0;
-            return w;
+            return failed_without_data(sense::kIllegalRequest, sense::kAscInvalidOperationCode);
         case SrbStatus::busy:
             // BUSY carries no sense.
             w.status = kStatusBusy;
             w.data_bytes = 0;
             return w;
         case SrbStatus::aborted:
-            w.status = driver::kScsiCheckCondition;
-            w.sense = wire::fixed_sense({sense::kAbortedCommand, sense::kAscNone});
-            w.data_bytes = 0;
-            return w;
+            return failed_without_data(sense::kAbortedCommand, sense::kAscNone);
         // Any other status, such as error or selection_timeout, becomes 4/00/00.
         default:
-            w.status = driver::kScsiCheckCondition;
-            w.sense = wire::fixed_sense({sense::kHardwareError, sense::kAscNone});
-            w.data_bytes = 0;
-            return w;
+            return failed_without_data(sense::kHardwareError, sense::kAscNone);
     }
 }
 
